The LEGerror tests say little about the edges of the parameter set. No check asks an error without parameters for a key by index, and the claim that hasParameter asks without adding is not really tested, because the count is only looked at after a read that inserts. Comparing errors where one holds just part of the other's parameters, assigning from an error without any, and printing an empty value or no parameters are also unchecked. Please cover these cases, plus a very large index, so that a regression there fails a test. Existing checks stay as they are.

These tests are the place where the contract of LEGerror is written down, and today they mostly use errors that hold two or three parameters with ordinary values. The unusual states are an error with no parameters, a parameter whose value is empty, and two errors of which one holds only part of the other's pairs. A host that reads an error by index or by name can meet any of them, so a mistake there should show up in a test.

The clearest weakness is in the missing-parameter test. Its comment says that hasParameter asks without adding, but the checks do not prove it. The first hasParameter call is followed by parameter("FieldIndex"), which inserts the key, and only then is the count compared with 1. If hasParameter wrongly inserted the key itself, the later read would find it and the count would still be 1. Checking for a count of 0 directly after the first hasParameter call separates the two behaviours: a wrong insertion gives 1 there and fails.

In the same test I want to continue after the count of 1. A second read of FieldIndex should find the key already inserted, so the count stays 1 and the value is still empty. As parameter returns a COLstring reference, assigning "3" through it should be what the next read returns. Setting the value back to an empty string must keep the key: an empty value is not the same as an absent parameter, so hasParameter still answers true.

For the index, the existing table holds 3 and -1, both just outside the valid range of an error with three keys. I add 2147483647, the largest 32-bit signed value, which would expose a bound computed as the index plus one, since that sum overflows. The expected text follows the pattern of its neighbours: "Invalid parameter index 2147483647. Should be no greater than 2".

An error without parameters needs its own test, because there the valid range is empty and even index 0 is bad. That is where a limit of count less one becomes -1, and an unsigned comparison against it would accept everything. I try 0 and -1 and expect code 0x80000100 for both. The header promises the exception for a bad index and the beginning of its text, but it does not say which limit the text names when there is none. I therefore check that the description begins with, for example, "Invalid parameter index 0." and leave the rest open, instead of fixing a wording that nobody has decided on.

Comparison is declared as the COLerror test followed by the same parameters, pair by pair in key order. The risk in such a walk is stopping when one side runs out. I build an error without parameters and a copy of it, which are equal, and then give the copy the key "a" with an empty value. They must now differ, whichever one the call is made on. A third error holds "a" with the same empty value and also "b" with "2", so its first pair matches and only the length differs. Again both directions matter, because a loop driven by the left side alone would report equality in just one of them.

Making these errors as copies also says something about ownership. When the third error receives "b", the one it was copied from must keep its count of 1. That takes a single check next to the comparison, so I include it there instead of writing a separate test for it.

For assignment, the header says that assign replaces every parameter by a copy of the other's. The extreme case is a source that has none. The fromPlain object, built from a plain COLerror, already exists at the end of the copy test with a count of 0, so I use it as the source. I first assert that target holds 2 parameters, so that the check cannot pass trivially, and then expect a count of 0 and equality with fromPlain. I leave assigning an object to itself out, since the declared contract does not mention it.

The printed form is checked today only for two filled parameters. With the same code and description but no parameters, the expected text is "Error Code: 0x80000100\nDescription: bad\n" with nothing after it. When "a" is set to an empty value, its line should still be printed as the key, the colon and the space, so the whole text ends in "a: \nb: 2\n". Each of these uses a stream of its own, because a COLostreamString keeps what was written before and reusing the first one would mix the texts.

Nothing in the program has to change for this, and no present check is altered or loosened. The expectations rest on the contract stated in the headers, and I expect the current implementation to meet them, although running the suite still has to confirm it. If one of the new checks fails, the first question is whether LEGerror departs from its declared behaviour, not whether the check should be relaxed.

@@ -30,7 +30,8 @@
       int index;
       const char* text;
    } cases[] = {{3, "Invalid parameter index 3.  Should be no greater than 2"},
-                {-1, "Invalid parameter index -1.  Should be no greater than 2"}};
+                {-1, "Invalid parameter index -1.  Should be no greater than 2"},
+                {2147483647, "Invalid parameter index 2147483647.  Should be no greater than 2"}};
    for (const Case& c : cases)
    {
       try
@@ -48,15 +49,46 @@
    }
 }
 
+TEST(LEGerror, NoIndexIsValidWithoutParameters)
+{
+   LEGerror error("failed", 0x80002006);
+   ASSERT_EQ(0, error.countOfParameter());
+   const int indexes[] = {0, -1};
+   for (int index : indexes)
+   {
+      // There is no highest index to name, so only the start of the text is checked.
+      const COLstring start = "Invalid parameter index " + COLstring::fromNumber(index) + ".";
+      try
+      {
+         error.key(index);
+         FAIL() << index;
+      }
+      catch (const COLerror& e)
+      {
+         EXPECT_EQ(0, e.description().find(start));
+         EXPECT_EQ(0x80000100u, e.code());
+      }
+   }
+}
+
 TEST(LEGerror, MissingParameterIsAddedEmpty)
 {
    LEGerror error("x", 1);
    EXPECT_FALSE(error.hasParameter("FieldIndex"));
+   EXPECT_EQ(0, error.countOfParameter());
    // Reading a missing key inserts it with an empty value, so the count goes to 1; hasParameter
    // asks without adding.
    EXPECT_STREQ("", error.parameter("FieldIndex").c_str());
    EXPECT_TRUE(error.hasParameter("FieldIndex"));
    EXPECT_EQ(1, error.countOfParameter());
+   // The second read finds the key, and the reference it returns is the stored value.
+   EXPECT_TRUE(error.parameter("FieldIndex").is_null());
+   EXPECT_EQ(1, error.countOfParameter());
+   error.parameter("FieldIndex") = "3";
+   EXPECT_STREQ("3", error.parameter("FieldIndex").c_str());
+   // An empty value does not take the key away.
+   error.setParameter("FieldIndex", COLstring());
+   EXPECT_TRUE(error.hasParameter("FieldIndex"));
 }
 
 TEST(LEGerror, CopyAssignAndCompare)
@@ -93,6 +125,27 @@
    LEGerror fromPlain(COLerror("plain", 10, "VXMfile", 0x500));
    EXPECT_EQ(0, fromPlain.countOfParameter());
    EXPECT_EQ(10, fromPlain.line());
+   // Assigning an error without parameters leaves none in the target.
+   ASSERT_EQ(2, target.countOfParameter());
+   target.assign(fromPlain);
+   EXPECT_EQ(0, target.countOfParameter());
+   EXPECT_TRUE(target.isEqual(fromPlain));
+}
+
+TEST(LEGerror, ParameterOnOneSideOnlyIsUnequal)
+{
+   LEGerror none("bad", 0x80000100);
+   LEGerror one(none);
+   EXPECT_TRUE(one.isEqual(none));
+   one.setParameter("a", COLstring()); // counts although its value is empty
+   EXPECT_FALSE(one.isEqual(none));
+   EXPECT_FALSE(none.isEqual(one));
+   // The first pair is the same on both sides; only the further one makes the difference.
+   LEGerror two(one);
+   two.setParameter("b", "2");
+   EXPECT_EQ(1, one.countOfParameter());
+   EXPECT_FALSE(two.isEqual(one));
+   EXPECT_FALSE(one.isEqual(two));
 }
 
 TEST(LEGerror, PrintedForm)
@@ -103,4 +156,12 @@
    COLostreamString stream;
    stream << error;
    EXPECT_STREQ("Error Code: 0x80000100\nDescription: bad\na: 1\nb: 2\n", stream.c_str());
+   // A parameter with an empty value keeps its line.
+   error.setParameter("a", COLstring());
+   COLostreamString emptyValue;
+   emptyValue << error;
+   EXPECT_STREQ("Error Code: 0x80000100\nDescription: bad\na: \nb: 2\n", emptyValue.c_str());
+   COLostreamString noParameters;
+   noParameters << LEGerror("bad", 0x80000100);
+   EXPECT_STREQ("Error Code: 0x80000100\nDescription: bad\n", noParameters.c_str());
 }
